The page description sent to browsers is unusable where artwork is missing or unreadable. A page without a readable background is reported as -1 by -1, slider thumbs get the same, and without the welcome picture the window is -1 wide and the page area starts at a negative offset. A navigation button whose alternate face is not embedded still names that image, although it is not served.

In these cases the description should give sizes worked out from the control tables, and the normal face as the alternate, so a browser can still lay out the panel. With complete artwork the description must stay as it is.

The description takes its geometry from PNG headers. `imageSize` returns an invalid `QSize` when the file cannot be opened, and the width and height of an invalid `QSize` are both -1. `describePages` copies those numbers straight into the JSON, so one missing picture becomes a rectangle that no browser can draw.

The page case is the worst one. Take a window 640 wide and a single page whose background cannot be read. The page is reported with width -1 and height -1. `pageWidth` starts at 0 and `std::max` keeps it there, so `pageX` is 640 - 0 = 640. The page area therefore starts exactly at the window's right edge, and every control of the page lies outside the window. Starting `pageWidth` from 0 keeps the -1 out of the sum, but it doesn't put the page anywhere useful.

The welcome picture has the same problem. If it is unreadable and the widest page is 420, the window is reported as -1 by -1 and `pageX` is -1 - 420 = -421. Thumbs are simpler: `thumbWidth` and `thumbHeight` are both -1.

The information needed for a reasonable answer is already in the tables. Every button, slider and navigation entry has a rectangle, and `px()` turns it into the same pixels that the description sends. A page must be at least large enough to hold its controls, so the extent of those controls is a lower bound that follows from the page's own data. I prefer it to a fixed default such as 400 by 300, which could cut controls off and would have to be maintained next to the tables.

I also considered using the size of the largest readable page for an unreadable one. That gives a plausible number when most of the artwork is present, but it says nothing when no background can be read, and it makes one page's size depend on another page's picture. Measuring the page's own controls works in both situations. The one weak case is a page with neither a readable background nor any controls, which becomes 0 by 0. Such a page has nothing to show, and 0 is still a usable size.

An example makes the page case concrete. Suppose a page has a button with units {100, 50, 40, 20} and a slider with units {20, 100, 120, 12}, and its background is missing. At the page scale of 1.5 by 1.625 the button ends at x = 210 and y = 114, and the slider ends at x = 210 and y = 182. The page is then described as 210 by 182 instead of -1 by -1. In the 640 window, with no other page, `pageX` becomes 430 instead of 640, so the controls are inside the window again.

For a thumb I use a square whose side is the shorter side of the slider's rectangle. The slider definition does not state an orientation, and a square on the short side fits inside the rectangle whether the slider runs across or down. In the example above the slider is 180 by 19 pixels, so the thumb is described as 19 by 19. The real thumb probably has other proportions, but this one can be seen and dragged.

The window needs more care, because its stand-in depends on the pages. The panel shows the navigation column on the left and the page at the right edge, so the smallest window that shows both is as wide as the column's right edge plus the page area, and as high as the taller of the two. This means the window's size can only be settled after the loop over the pages, when the largest page is known. I therefore collect a `QSize` for the page area instead of only a width, and work out the window just before its JSON object is built. When the welcome picture is readable, its size is used unchanged, so reading it later makes no difference to the result.

With a navigation button at units {10, 20, 80, 16} as the outermost one, and a page area of 420 by 300, the main window's scale of 1.75 puts the button's right edge at 158 and its bottom at 63. The window becomes 578 by 300 and `pageX` becomes 158, directly beside the column, where today it is -421. I measure all the entries of `navButtons()`, including the Host Settings button that has no page, because it stands in the same column and the window has to be high enough for it as well.

The alternate face is a related gap, in addresses rather than sizes. The image routes list embedded resources only if they exist, but the description names `n->alternateFace` whenever the number is not 0. If that PNG is not embedded, the browser is sent to an address that has no route, and the button loses its picture just when it is latched. The code already falls back to the normal face when the number is 0, and a missing resource deserves the same treatment.

I want that decision made in one place, because the description and the routes have to agree on it. A small function that returns the face to show while latched can serve both. In `imageRoutes` it may return the normal face, which has just been added. Adding it again only replaces an entry with the same value, so the route table does not change. I leave the address of the normal face as it is even if that picture is missing, since there is no other image to put in its place and the entry still carries its label.

With complete artwork the numbers stay the same. A valid size from the PNG header always wins over the measured one, the page area's width is the same maximum as before, and `pageX` is still the window's width minus that maximum. The keys of the JSON objects do not change either, so code that reads the document needs no adjustment. Because `std::min` joins `std::max` here, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build a page from its own table with a background number that has no embedded resource, and pin the width and height to the far edges of its controls. A slider on that page with an unknown thumb number should give a square as wide as its shorter side. A second test should use a real page and check that its width and height still equal those of its background image, so that the measured size cannot quietly replace the real one.

The window and alternate-face cases are harder to reach from a test, because the welcome bitmap number and the navigation table are fixed. They would probably need a test program linked without that artwork. There, the checks worth having are that `pageX` equals the right edge of the navigation column and that each entry's `alternate` equals its `face`. If such a program is too much, both rules are short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Turns the page tables into two things that must agree: a JSON description naming image
  * addresses, and a map from those addresses to embedded resources. Both walk the pages in the
  * order servedOrder() gives and build addresses with the same two route functions. Sizes come from
- * the artwork itself, while slider positions are read from the live pages, so a description is a
- * snapshot of the moment it was made.
+ * the artwork itself; where a picture is missing or unreadable, they are worked out from the
+ * rectangles in the tables instead, so that the browser can still lay out the panel. Slider
+ * positions are read from the live pages, so a description is a snapshot of the moment it was
+ * made.
  */
 #include "remote/pagedescription.h"
 
@@ -11,6 +13,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QSize>
+#include <algorithm>
 
 #include "pages/controlpage.h"
 #include "pages/core/navtable.h"
@@ -31,7 +34,8 @@
 
 // Read from the PNG header only; straight to the PNG reader, no probing of other formats.
 QSize imageSize(const QString& resource) {
-    // A file that cannot be opened gives an invalid QSize, whose width and height are -1.
+    // A file that cannot be opened gives an invalid QSize, whose width and height are -1. Nothing
+    // can be laid out with that, so pageSize(), thumbSize() and windowSize() replace it.
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&file, "PNG");
@@ -49,6 +53,58 @@
     for (const NavButtonDef& n : navButtons())
         if (n.page == &def) return &n;
     return nullptr;
+}
+
+// `size` grown, where needed, to hold `r` as well; both are measured from the same top left
+// corner.
+QSize enclosing(const QSize& size, const Rect& r) {
+    return size.expandedTo(QSize(r.x + r.w, r.y + r.h));
+}
+
+// The smallest page that shows all controls of `def` in full; 0 by 0 for a page without any.
+QSize controlExtent(const PageDef& def) {
+    QSize extent(0, 0);
+    for (const ButtonDef& b : def.buttons) extent = enclosing(extent, b.px());
+    for (const SliderDef& s : def.sliders) extent = enclosing(extent, s.px());
+    return extent;
+}
+
+// A page is as large as its background. Without a readable one it is as large as its controls
+// need, which keeps every control inside the page.
+QSize pageSize(const PageDef& def) {
+    const QSize background = imageSize(bitmapResourcePath(def.background));
+    return background.isValid() ? background : controlExtent(def);
+}
+
+// Without a readable thumb bitmap the thumb is a square on the slider's shorter side: it fits
+// into the slider's rectangle whether the slider runs across or down.
+QSize thumbSize(const SliderDef& s) {
+    const QSize thumb = imageSize(bitmapResourcePath(s.thumb));
+    if (thumb.isValid()) return thumb;
+    const Rect r = s.px();
+    const int side = std::min(r.w, r.h);
+    return QSize(side, side);
+}
+
+// The window is as large as the welcome picture. Without a readable one it is the smallest
+// window that shows the navigation column and, to the right of it, a page area of the given
+// size. The Host Settings button counts too, as it stands in the same column.
+QSize windowSize(const QSize& pageArea) {
+    const QSize welcome = imageSize(bitmapResourcePath(kWelcomeBitmap));
+    if (welcome.isValid()) return welcome;
+    QSize column(0, 0);
+    for (const NavButtonDef& n : navButtons()) column = enclosing(column, n.px());
+    return QSize(column.width() + pageArea.width(),
+                 std::max(column.height(), pageArea.height()));
+}
+
+// The face a navigation button shows while latched: the alternate one, or the normal face when
+// the button has none (0) or its picture is not embedded. Both the routes and the description
+// ask here, so the description does not name an alternate face that has no route.
+int latchedFace(const NavButtonDef& n) {
+    if (n.alternateFace && QFile::exists(pngResourcePath(n.alternateFace)))
+        return n.alternateFace;
+    return n.face;
 }
 
 }  // namespace
@@ -89,8 +145,8 @@
         }
         if (const NavButtonDef* n = navFor(def)) {
             addPng(n->face);
-            // An alternate face of 0 means that the button has none.
-            if (n->alternateFace) addPng(n->alternateFace);
+            // Without an alternate face this is the normal one again, which changes nothing.
+            addPng(latchedFace(*n));
         }
     }
     const QString icon = QStringLiteral(":/icon/%1.png").arg(kAppIcon);
@@ -99,17 +155,15 @@
 }
 
 QJsonObject describePages(const std::vector<ControlPage*>& pages, const QString& status) {
-    const QSize window = imageSize(bitmapResourcePath(kWelcomeBitmap));
     QJsonArray nav;
     QJsonArray list;
-    int pageWidth = 0;
+    QSize pageArea(0, 0);
     for (ControlPage* p : servedOrder(pages)) {
         const PageDef& def = p->def();
-        const QSize background = imageSize(bitmapResourcePath(def.background));
-        // The widest background fixes where the page area starts: in a window 640 wide, pages of
-        // 400 and 420 give a pageX of 220. Starting from 0 also keeps an unreadable background's
-        // -1 out of the result.
-        pageWidth = std::max(pageWidth, background.width());
+        const QSize size = pageSize(def);
+        // The page area holds the widest and the highest page. Its width fixes where it starts:
+        // in a window 640 wide, pages of 400 and 420 give a pageX of 220.
+        pageArea = pageArea.expandedTo(size);
         QJsonArray buttons;
         for (const ButtonDef& b : def.buttons) {
             QJsonObject o = rect(b.px());
@@ -138,7 +192,7 @@
             o["meaning"] = QString::fromUtf8(s.meaning);
             o["channel"] = bitmapRoute(s.channel);
             o["thumb"] = bitmapRoute(s.thumb);
-            const QSize thumb = imageSize(bitmapResourcePath(s.thumb));
+            const QSize thumb = thumbSize(s);
             o["thumbWidth"] = thumb.width();
             o["thumbHeight"] = thumb.height();
             sliders.append(o);
@@ -147,8 +201,8 @@
         // and with case, to find the page.
         QJsonObject page{{"name", QString::fromLatin1(def.name)},
                          {"background", bitmapRoute(def.background)},
-                         {"width", background.width()},
-                         {"height", background.height()},
+                         {"width", size.width()},
+                         {"height", size.height()},
                          {"buttons", buttons},
                          {"sliders", sliders}};
         if (const NavButtonDef* n = navFor(def)) {
@@ -156,9 +210,9 @@
             entry["id"] = n->id;
             entry["label"] = QString::fromUtf8(n->label);
             entry["face"] = pngRoute(n->face);
-            // Falls back to the normal face, so the browser can use `alternate` without testing
-            // for it.
-            entry["alternate"] = n->alternateFace ? pngRoute(n->alternateFace) : pngRoute(n->face);
+            // latchedFace() falls back to the normal face, so the browser can use `alternate`
+            // without testing for it.
+            entry["alternate"] = pngRoute(latchedFace(*n));
             entry["page"] = QString::fromLatin1(def.name);
             nav.append(entry);
             page["title"] = QString::fromUtf8(n->label);
@@ -171,10 +225,12 @@
     }
     // The window as the panel shows it: the welcome picture, the navigation column over its left
     // part, the page at the right edge.
+    // Its size is settled only here, because without the welcome picture it depends on the pages.
+    const QSize window = windowSize(pageArea);
     QJsonObject win{{"width", window.width()},
                     {"height", window.height()},
                     {"background", bitmapRoute(kWelcomeBitmap)},
-                    {"pageX", window.width() - pageWidth}};
+                    {"pageX", window.width() - pageArea.width()}};
     return {{"window", win}, {"nav", nav}, {"pages", list}, {"status", status}};
 }
 
